libdsk driver names have to be given in exactly libdsk's letter case. `EDSK` or `Floppy` is refused, and the message says only that libdsk has no such driver, so a user who cannot recall a name gets no help.

Accept a driver name in any mix of upper and lower case, both when opening a disk and when making a blank one, and treat the disk exactly as if libdsk's own spelling had been given. When no driver matches, keep the present wording, then suggest the names one letter away, or list libdsk's drivers if none is that close.

Two entry points take a driver name from the caller: `LibdskImage::open` and `LibdskImage::write_blank`. Both pass it to `driver_exists`, which walks `dsk_type_enum` and compares each name with `==`. A name that differs only in letter case therefore counts as unknown, and both functions stop there.

The message is the second half of the problem. `open` reports the path and then "libdsk has no driver named 'EDSK'", and `write_blank` reports the same without the path. The set of drivers depends on how libdsk was built, so the user cannot be expected to know it. Yet `driver_exists` has just gone through the whole set and discards everything except a yes or no.

The smallest idea is to make the comparison in `driver_exists` ignore case and leave the rest alone. That would be wrong, because the raw `driver` string is used again after the check. In `open` it becomes the only entry of `drivers`, and it decides `img->checked` through `driver == "edsk" || driver == "dsk"`. With `EDSK` accepted but not normalised, `checked` would be false, so the image would miss the structure check and the tighter bound that the comment there describes for a checked kind.

So the lookup has to return a name rather than a boolean. I replace `driver_exists` with `find_driver`, which returns libdsk's own spelling, or an empty string when there is no match. `open` keeps the result in `named` and uses it for `drivers` and for `checked`. `write_blank` keeps it in `known` and passes it to `dsk_creat`. libdsk then always receives a string that it listed itself, and I do not have to rely on how it compares names internally.

`find_driver` first looks for an exact match and returns the name unchanged if there is one. Only then does it compare lower-cased forms. This order matters if a libdsk build ever has two drivers whose names differ only in case: a caller who passes an exact name today must still get that driver. If neither spelling is exact, the first match in libdsk's order wins, which is at least predictable.

For the case folding I use a small `lower_case` function that changes only A to Z. Going through `tolower` would make the result depend on the locale, which is undesirable for identifiers. Any other byte in the name stays as it is, so it can only match the same byte.

An empty `driver` means something different in each function, and both meanings have to survive. In `open` it means that no driver was named, so the error is still guarded by `!driver.empty()`, and the choice between "floppy" and the edsk and dsk pair is still made when `driver` is empty. In `write_blank` an empty name is an error today. It stays one, because no listed name should be empty and `find_driver` then returns an empty string.

For the message I considered always printing every driver. That is simple, but the list is probably long, and someone who typed `flopy` wants one word rather than a catalogue. I therefore look first for names that are one letter away, and fall back to the full list only when there are none. Both forms begin with the present wording, "libdsk has no driver named '...'", so anything that searches for that phrase still finds it. A test that compares the whole message for equality would need checking.

"One letter away" means that one letter added, left out or changed turns one name into the other. `one_letter_apart` finds the first position where the two names differ and requires the remainder to be equal, skipping a letter in both names when the lengths match and only in the longer one when they do not. Equal strings are rejected at the start, which also keeps the `compare` offsets within range. I do not want a full edit distance: driver names can be as short as `dsk`, and a looser measure would suggest names that have little to do with what was typed. Two swapped letters, as in `edks`, do not count as close to `edsk`, so that input gets the list unless some other driver happens to be one letter from it.

Take `EDSK` for a regular image file, with a libdsk that has `edsk`. At present `driver_exists` returns false and `open` fails with "libdsk has no driver named 'EDSK'" after the path. With the new code `named` is `edsk`, `drivers` holds `edsk`, and `checked` is true, exactly as if the caller had passed `edsk`. Any later message or record built from `drivers` carries that spelling too.

Now take `flopy`. Today the message ends after the quoted name. With the new code `find_driver` returns an empty string, and the comparison with `floppy` matches the first four letters, skips the second `p` in the longer name and finds `y` equal to `y`. If no other driver is that close, the message becomes "libdsk has no driver named 'flopy'; did you mean 'floppy'?". A name such as `xdsk` is one letter from both `dsk` and `edsk`, so both are offered, joined by "or". The names are sorted first, so the text does not depend on libdsk's order.

Callers that pass exact names see no change in behaviour. The existing tests compare `driver_name()` with the type they opened, and that still holds because an exact name is returned as it is. A caller that passes another case will get libdsk's spelling back from `driver_name()`, assuming it reports the entry of `drivers` that accepted the image. I think that is the more useful answer, since it names the driver that really serves the disk. `write_blank` keeps its signature, so the code that calls it with a temporary file and a driver name needs no change.

The cost is negligible. `find_driver` and `no_such_driver` each enumerate the drivers once, and this happens once per open or per blank disk, next to work that touches whole files. Keeping the list in a static variable would gain nothing worth the extra state.

Tests should open an image with `EDSK` and expect `driver_name()` to be `edsk`, and should open a structurally broken .dsk file with `EDSK` and expect the same refusal as with `edsk`, which pins down `checked`. A blank disk made with a mixed-case name should open again. For the messages, `flopy` should suggest `floppy`, and a name that resembles no driver should produce a list that contains `edsk` and `dsk`. Both messages should still contain the original phrase.

@@ -78,13 +78,81 @@
     return ok;
 }
 
-bool driver_exists(const std::string &name)
-{
+// The names of the drivers that libdsk has, in its own order.
+std::vector<std::string> driver_names()
+{
+    std::vector<std::string> names;
     char *known;
     for (int i = 0; dsk_type_enum(i, &known) == DSK_ERR_OK; ++i)
-        if (name == known)
-            return true;
-    return false;
+        names.push_back(known);
+    return names;
+}
+
+// `text` with A to Z made small, whatever the locale.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// libdsk's own spelling of the driver that the user calls `name`: `name`
+// itself when libdsk has it so, else the first driver whose name differs
+// from it in letter case alone. "" when there is none.
+std::string find_driver(const std::string &name)
+{
+    const std::vector<std::string> names = driver_names();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const std::string wanted = lower_case(name);
+    for (const auto &known : names)
+        if (lower_case(known) == wanted)
+            return known;
+    return "";
+}
+
+// Whether one letter added, left out or changed turns `a` into `b`.
+bool one_letter_apart(const std::string &a, const std::string &b)
+{
+    const std::string &lesser = a.size() < b.size() ? a : b;
+    const std::string &longer = a.size() < b.size() ? b : a;
+    if (a == b || longer.size() - lesser.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < lesser.size() && lesser[at] == longer[at])
+        ++at;
+    // Past the first difference the two must go on alike.
+    const size_t rest = lesser.size() == longer.size() ? at + 1 : at;
+    return lesser.compare(rest, std::string::npos, longer, at + 1, std::string::npos) == 0;
+}
+
+std::string quoted_list(const std::vector<std::string> &names, const char *between)
+{
+    std::string list;
+    for (const auto &name : names) {
+        if (!list.empty())
+            list += between;
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
+// The reason given for a `name` that no driver has: with the names one
+// letter away from it or, when there are none, all that libdsk has.
+std::string no_such_driver(const std::string &name)
+{
+    std::vector<std::string> names = driver_names();
+    std::sort(names.begin(), names.end());
+    const std::string wanted = lower_case(name);
+    std::vector<std::string> near_names;
+    for (const auto &known : names)
+        if (one_letter_apart(wanted, lower_case(known)))
+            near_names.push_back(known);
+    const std::string reason = "libdsk has no driver named '" + name + "'";
+    if (!near_names.empty())
+        return reason + "; did you mean " + quoted_list(near_names, " or ") + "?";
+    return reason + "; its drivers are " + quoted_list(names, ", ");
 }
 
 bool image_writable(const std::string &path)
@@ -156,13 +224,16 @@
     struct stat st;
     if (!stat_image_path(path, st, error))
         return nullptr;
-    if (!driver.empty() && !driver_exists(driver)) {
-        error = path + ": libdsk has no driver named '" + driver + "'";
+    // The user may write the name in any letter case; what follows goes by
+    // libdsk's own spelling.
+    const std::string named = find_driver(driver);
+    if (!driver.empty() && named.empty()) {
+        error = path + ": " + no_such_driver(driver);
         return nullptr;
     }
     std::vector<std::string> drivers;
     if (!driver.empty())
-        drivers = {driver};
+        drivers = {named};
     else if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
         drivers = {"floppy"};
     else
@@ -178,7 +249,7 @@
     img->writable = image_writable(img->path);
     if (!(img->lock = ImageLock::take(path, img->writable, error)))
         return nullptr;
-    img->checked = drivers.size() > 1 || driver == "edsk" || driver == "dsk";
+    img->checked = drivers.size() > 1 || named == "edsk" || named == "dsk";
     // libdsk's writes into the work copy are bounded: for a checked kind by
     // the size of the file's own geometry (set by load()), for any other by
     // the largest .dsk image served or the image's own size if larger.
@@ -272,8 +343,9 @@
 bool LibdskImage::write_blank(const std::string &file, const std::string &driver, int cylinders, int heads,
                               std::string &error)
 {
-    if (!driver_exists(driver)) {
-        error = "libdsk has no driver named '" + driver + "'";
+    const std::string known = find_driver(driver);
+    if (known.empty()) {
+        error = no_such_driver(driver);
         return false;
     }
     DSK_GEOMETRY g{};
@@ -284,7 +356,7 @@
     FileSizeCap cap(std::max(LARGEST, dskfile::image_bytes(cylinders, heads)));
     DSK_PDRIVER made = nullptr;
     errno = 0;
-    dsk_err_t err = dsk_creat(&made, file.c_str(), driver.c_str(), nullptr);
+    dsk_err_t err = dsk_creat(&made, file.c_str(), known.c_str(), nullptr);
     for (int c = 0; err == DSK_ERR_OK && c < cylinders; ++c)
         for (int h = 0; err == DSK_ERR_OK && h < heads; ++h) {
             DSK_FORMAT ids[SECTORS_PER_TRACK];
